When a screens file misspells a screen name, a "Type" word, an "Action" word or the tool of a "Tool:" target by a single letter, the checker says only that the name is unknown. It already suggests the right screen or action word when just the case or outer blanks differ, but the writer must hunt for an ordinary typing slip. Those four messages should suggest the intended name when exactly one known name is one typing slip away. Numbered names such as "Level 3" and "Level 4" must not be suggested for each other, and neither should very short names. What counts as a finding stays as it is.

The checker already tries to help with names that are nearly right, but its idea of nearly right is narrow. In RequireScreen the loop over data.screens sets a hint only when the two names are equal after TrimBlanks and without regard to case. In CheckActionWords the search for similar applies the same test. One wrong, missing or doubled letter fails both tests, so the message names the bad word and offers nothing.

The other two lookups offer no suggestion at all. CheckScreenType prints every known type word and leaves the reader to compare them. The "Tool:" branch of CheckAction does the same with ADToolNames. A list helps somebody who does not know the vocabulary, but it is slow help for somebody who knows the word and has swapped two letters in it.

Screen names need this most, because they are the writer's own and the message cannot list them all sensibly. A target with a lost letter gives a message ending in ", which names no screen", and the writer then has to search the file for the header that was meant. The checker holds the complete set of names at that moment, so it can do that search itself.

I want one definition of a typing slip for all four places. It covers one letter replaced, one letter missing, one letter too many, and two neighbouring letters swapped. A general edit distance with a limit that grows with the length would catch more, but it would also start to pair names that are simply different. For example, "Cheat On" and "Cheat Off" are only two edits apart. A wrong suggestion is worse than none, so I stop at a single slip.

With that limit I do not need a distance table. After folding and trimming, std::mismatch finds the first position where the shorter name departs from the longer one. If the shorter name is used up, the longer one has at most one extra character, and the names are close. If the lengths differ, the rest of the shorter name must equal the rest of the longer name after skipping one character. If the lengths are equal, either the rest after that position agrees, or the two characters there are swapped and the rest after them agrees.

The substr calls need care, since an offset beyond the end throws. The early return when the shorter name is used up means that the equal-length comparison has at least one character left, so at + 1 is at most the length. The swap test first checks that at + 1 lies inside the name, so at + 2 is also at most the length. In the unequal case the longer name has one character more, which makes at + 1 safe there as well.

Numbers are the main trap. Screen names often carry them, and "Level 4" is one replaced character away from "Level 3". If "Level 4" does not exist, suggesting "Level 3" points the writer at the wrong thing, because the likely fault is a missing screen. I therefore require both names to contain the same digits in the same order. "Level4" can still suggest "Level 4", since only a blank is lost. The same rule keeps the tools "penna" and "penna2" apart.

Short names are the second trap. Between names of one to three characters, a single letter is a large part of the word, and "A" and "B" would count as misspellings of each other. Both names must have at least four characters, which still lets "book" and "help" take part. This minimum concerns misspellings only. A name that differs just in case or outer blanks is recognised at any length, as CheckActionWords does today.

The third trap is ambiguity. If a file has "Room A" and "Room B" and a target says "Room C", both screens are one letter away and neither is a better guess. The helper counts the close names and gives a hint only when there is exactly one. A match after folding takes precedence over close ones and returns at once, so a real case difference is not lost among neighbours.

In CheckActionWords the new helper can take over the existing search completely. It folds and trims as the current lambda does, and it produces the same " (did you mean ...?)" wording. "savestate" therefore gets the suggestion "SaveState" as it does now, while "SaveStat" changes from no suggestion to the same one. Keeping the old std::find_if beside the helper would only duplicate the case comparison.

RequireScreen keeps its own loop, because its hint says more than the helper's: it explains that screen names must match exactly. I consult the helper only when that loop has left hint empty. The check for "Tool:" and "Character:" stays after it, so its explanation still replaces any suggestion. The key stored in implicitTold is built from why and name, not from the message, so a longer message does not change which warnings are told once.

A concrete type example is "Type=probelm". Today the message is unknown screen type "probelm", followed by the list of known words. With the helper, the comparison with "problem" first differs at index 4, where "e" and "l" are swapped and the remaining "m" agrees. No other type word is that close, so the same message ends with (did you mean "problem"?). For a tool, "Tool:Passar" folds to "passar", which is used up against "passare" with one character left, so "passare" is suggested after the list of tools.

The hints go at the end of the messages, after the lists, so the existing text stays intact in front of them. I do not touch the conditions that decide whether something is reported, nor the choice between error and warning. A test that compares a whole message for a name with one close neighbour would notice the addition. Tests that look for the leading part of the message should not, though I still have to check how the present ones compare.

Tests should pin down each kind of slip once, preferably with screen names: a replaced, missing, extra and swapped letter. They should also show that "Level 4" gets no suggestion when only "Level 3" exists, that two equally close screens give none, and that three-letter names give none. One case each for "Type", "Action" and "Tool:" covers the wiring, and a further "savestate" case guards the old behaviour. Finally, a target that differs only in case should still get the longer explanation about exact matching.

@@ -5,6 +5,8 @@
  * come first. It then checks [Global], the texts of [Language], each screen's keys by value kind,
  * and the screens the game reaches by fixed keys. Besides errors and warnings, it adds screen
  * names, problem sets, level files and quick-problem files to the language data for other checks.
+ * A message about an unknown screen, screen type, action word or tool suggests the known name that
+ * is one typing slip away, when there is exactly one.
  */
 #include "ADScreensCheck.h"
 
@@ -27,6 +29,64 @@
 bool IsInteger(const std::string& text) {
     int32_t value = 0;
     return TryParseInt(text, value);
+}
+
+// Shorter names get no hint for a misspelling: too many of them are one letter apart.
+constexpr std::size_t kMinHintLength = 4;
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// True when at most one typing slip lies between the names: a letter replaced, missing or too many,
+// or two neighbours swapped. Names with different numbers are different names, not misspellings:
+// "Level 3" is not close to "Level 4".
+bool WithinOneTypo(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < kMinHintLength || longer.size() - shorter.size() > 1 ||
+        DigitsOf(shorter) != DigitsOf(longer)) {
+        return false;
+    }
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const std::size_t at = static_cast<std::size_t>(differ.first - shorter.begin());
+    if (at == shorter.size()) {
+        return true;
+    }
+    if (longer.size() > shorter.size()) {
+        return shorter.substr(at) == longer.substr(at + 1);
+    }
+    if (shorter.substr(at + 1) == longer.substr(at + 1)) {
+        return true;
+    }
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The end of a message about an unknown name: the known name that differs only in case or outer
+// blanks, or else the only one within one typing slip. Empty when there is none, or when several are
+// equally close.
+std::string SpellingHint(const std::string& written, const std::vector<std::string>& known) {
+    const std::string folded = Cp1252ToLower(TrimBlanks(written));
+    std::string closest;
+    int32_t closeNames = 0;
+    for (const std::string& name : known) {
+        const std::string candidate = Cp1252ToLower(TrimBlanks(name));
+        if (candidate == folded) {
+            return " (did you mean " + ADQuote(name) + "?)";
+        }
+        if (WithinOneTypo(folded, candidate)) {
+            closest = name;
+            ++closeNames;
+        }
+    }
+    return closeNames == 1 ? " (did you mean " + ADQuote(closest) + "?)" : "";
 }
 
 // Holds the state of one file's check. ADScreensCheck::Check creates it and calls Check once.
@@ -457,10 +517,13 @@
         return;
     }
     std::string known;
+    std::vector<std::string> words;
     for (const ADScreenTypeName& t : kScreenTypeNames) {
         known += (known.empty() ? "" : ", ") + std::string(t.word);
-    }
-    context.Error(key.place, "unknown screen type " + ADQuote(key.value) + " (known: " + known + ")");
+        words.push_back(t.word);
+    }
+    context.Error(key.place, "unknown screen type " + ADQuote(key.value) + " (known: " + known + ")" +
+                                 SpellingHint(key.value, words));
 }
 
 void ScreensFile::CheckActionWords(const ADReadKey& key) {
@@ -478,14 +541,11 @@
             known.end()) {
             continue;
         }
-        // An exact match passes. A word that differs only in case or surrounding blanks is still
-        // an error, but the message suggests the known word.
-        const auto similar = std::find_if(known.begin(), known.end(), [&](const char* w) {
-            return Cp1252EqualNoCase(TrimBlanks(words[i]), w);
-        });
+        // An exact match passes. A word that differs only in case, surrounding blanks or one typing
+        // slip is still an error, but the message suggests the known word.
         context.Error(key.place,
                       "unknown action word " + ADQuote(words[i]) +
-                          (similar != known.end() ? " (did you mean " + ADQuote(*similar) + "?)" : ""));
+                          SpellingHint(words[i], std::vector<std::string>(known.begin(), known.end())));
     }
 }
 
@@ -656,8 +716,9 @@
 }
 
 // The lookup is exact. Screens differing only in case or outer blanks give a hint, and the last
-// such screen found wins. A Tool: or Character: name replaces that hint. Errors are always
-// reported, while warnings go through implicitTold.
+// such screen found wins. Without one, the only screen within one typing slip is suggested. A Tool:
+// or Character: name replaces either hint. Errors are always reported, while warnings go through
+// implicitTold.
 void ScreensFile::RequireScreen(const ADDataPlace& place, const std::string& name, const std::string& why,
                                 bool error) {
     if (data.screens.count(name) != 0) {
@@ -668,6 +729,9 @@
         if (Cp1252EqualNoCase(TrimBlanks(screen), TrimBlanks(name))) {
             hint = " (screen names must match exactly: did you mean " + ADQuote(screen) + "?)";
         }
+    }
+    if (hint.empty()) {
+        hint = SpellingHint(name, std::vector<std::string>(data.screens.begin(), data.screens.end()));
     }
     if (name.starts_with("Tool:") || name.starts_with("Character:")) {
         hint = " (only mouse areas and picture menus perform \"Tool:\" and \"Character:\" targets)";
@@ -707,9 +771,14 @@
     // and problemingress screens too. The tool name is the text after the five characters of
     // "Tool:".
     if (target.starts_with("Tool:")) {
-        if (ADFindTool(target.substr(5)) == nullptr) {
-            context.Error(place, "unknown tool " + ADQuote(target.substr(5)) +
-                                     " (the tools: " + ADToolNames() + ")");
+        const std::string tool = target.substr(5);
+        if (ADFindTool(tool) == nullptr) {
+            std::vector<std::string> names;
+            for (const ADToolEntry& entry : kToolCatalogue) {
+                names.push_back(entry.name);
+            }
+            context.Error(place, "unknown tool " + ADQuote(tool) + " (the tools: " + ADToolNames() + ")" +
+                                     SpellingHint(tool, names));
         }
         return;
     }
